The combo box lookups by code, shown text and extra text are tested only on a list built by hand. The lists read from the database are checked column by column, and no entry is looked up in them. A read that put its texts in the wrong row, or wrote into the column that must stay empty, could slip through. Extend the tests so that a list of each kind is checked for its complete shape and its entries are found again. Cover codes shared by shops and brands, a code without a name, and the list kept after a failed read.

The header comment of this test file states the contract in one sentence: combo entry i and list row i belong together, and the list has one more, empty row at its end. It also says that the lookup tests build the same shape by hand and need no database. So the reads and the lookups are tested apart, and what joins them is an assumption about the shape that both sides share.

That assumption is what I want under test. A form reads a list with `gsComboReadCode` and then selects a stored value with `gfbComboFindCode` or one of its two siblings. If a read left the list one row off against the combo, the lookup would select the wrong entry, and a lookup test on a hand-built list would still pass.

The checks on the database side are good at content but narrow in shape. The school test compares the combo's entries and column 1. The display-order test compares the entries and then asks for the extra text of row 4. Neither of these looks at column 0, which `codelist.h` says exists and stays empty, and neither compares column 2 with the text that the combo shows.

I first need one place that says what "belong together" means. I write `inStep`, which takes the combo and the list and returns a `::testing::AssertionResult`. It requires one row more than there are entries, `*` or `**` in columns 1 to 3 of row 0, the combo's text in column 2 of the other rows, an empty column 0 throughout and an empty closing row.

An `AssertionResult` suits this better than a void helper full of `EXPECT_EQ` calls. With `EXPECT_TRUE(inStep(combo, codes))` the failure is reported at the line of the calling test, and the message still names the row or column at fault. A void helper would report its own line, and each caller would need a trace to be told apart.

Row 0 needs care, because it is the one row where the list and the combo differ on purpose. The combo shows a blank and the list holds `*`, or the combo shows `(전체)` and the list holds `**`. The helper derives the expected mark from the combo's first text and refuses any third text. A plain comparison of column 2 with the combo would fail on each correct list, so the text comparison starts at row 1.

Next comes a test that goes through the kinds of list by key: the shared group, the company's unit types, brands, the three shop lists, the shops of one brand, and schools. It reads each of them with and without the "all" entry. `BRDSTORE` appears twice, once with brand `01` and once with brand `04`, which has no shop. The second case gives a list that holds nothing but its first entry, so the shape is checked at that size too.

Inside that loop I look up each entry below the first, once by code and once by its full shown text. The shown texts in a list differ from each other and none begins with another, so the lookup by name must return to the very row it came from. The lookup by code must return to the first row that carries the code. I take that row from `codeColumn(codes, 1).indexOf(...)`, because in `STORE3` a later row may share its code with an earlier one.

That sharing deserves a test with fixed numbers. In `STORE3` the shops take rows 1 to 5 and the brands rows 6 to 8, and code `01` stands in row 5 for a shop and in row 7 for a brand. Looking up `01` must therefore select 5, and the brand in row 7 can be reached only by its name `나브랜드`. The present lines make neither lookup. With the new test a lookup that took the last match would give 7 for `01` and fail.

The same test reads `STORE2`, where the brand's name is the extra text. Looking up `나브랜드` as extra text must select row 3, the first of the two shops of that brand. Looking it up as shown text must give false and position 0, since no shop is called that. This keeps the two lookups apart on a list where confusing columns 2 and 3 would be an easy mistake.

The display-order test already holds the most awkward row: code `E` has no name and its combo entry is empty. Today the test stops after `codes.extra(4)`. I add that `E` is still found by its code, which gives true and index 4, whereas `[E]` as shown text gives false and index 0. The second result follows from the empty display text, and it documents that such a code can be selected only through its code.

A failed read leaves the combo with 4 entries and the list equal to `before`, and the present lines pin both. I add that the two are still in step and still usable together: `A` selects 3, and the brand code `02`, which the kept list does not hold, gives false and position 0. The equality check comes first and stays as it is, so these checks only add to it.

For the loop I need schools in the table, and their rows are inserted inside the school test. I move that insert into a `seedSchools` function beside `seedShops` and call it from both tests. Copying the statement would leave two sets of rows that could drift apart. The rows themselves do not change, so the expectations `002` before `001` hold as they stand.

Finally, the hand-built fixture should obey the same rule as a real read. I call `inStep` at the end of the `ComboFind` set-up, so a later change to its literals cannot quietly leave the shape that the database tests guarantee. The header comment also has to change, because lookups now run on the database lists as well. I leave the selection event test alone: `codelist.h` promises a complete list at that moment, but it is less explicit about the combo.

@@ -2,8 +2,9 @@
  * Fills a combo box and its code list from database tables, then looks entries up again by code,
  * shown text or extra text. The key given to the read picks the source: common codes, the
  * company's unit types, brands, shops or schools. Combo entry i and list row i belong together,
- * and the list has one more, empty row at its end. The first tests run on the database, with
- * tables and rows added by the fixture; the lookup tests build the same shape by hand and need no
+ * and the list has one more, empty row at its end; inStep() below checks that shape. The first
+ * tests run on the database, with tables and rows added by the fixture, and also look entries up
+ * in the lists they have read; the ComboFind tests build the same shape by hand and need no
  * database.
  */
 #include "codelist.h"
@@ -41,6 +42,39 @@
     for (const char* s : items)
         out << QString::fromUtf8(s);
     return out;
+}
+
+// Whether combo and list have the shape that every read must leave. The message names the first
+// row or column that breaks it.
+::testing::AssertionResult inStep(const QComboBox& combo, const CodeList& codes)
+{
+    if (codes.rowCount() != combo.count() + 1)
+        return ::testing::AssertionFailure()
+               << codes.rowCount() << " rows for " << combo.count() << " entries";
+
+    // Row 0 is the one row where the list does not repeat the combo's text.
+    const bool all = combo.itemText(0) == QStringLiteral("(전체)");
+    if (!all && combo.itemText(0) != QStringLiteral(" "))
+        return ::testing::AssertionFailure() << "first entry is " << qPrintable(combo.itemText(0));
+    const QString mark = all ? QStringLiteral("**") : QStringLiteral("*");
+    for (int col = 1; col < CodeList::kColumns; ++col) {
+        if (codes.value(col, 0) != mark)
+            return ::testing::AssertionFailure()
+                   << "column " << col << " of row 0 is " << qPrintable(codes.value(col, 0));
+        if (!codes.value(col, codes.lastRow()).isEmpty())
+            return ::testing::AssertionFailure() << "column " << col << " of the closing row is not empty";
+    }
+
+    for (int r = 1; r < combo.count(); ++r) {
+        if (codes.text(r) != combo.itemText(r))
+            return ::testing::AssertionFailure() << "row " << r << " has " << qPrintable(codes.text(r))
+                                                 << ", the combo " << qPrintable(combo.itemText(r));
+    }
+    for (int r = 0; r <= codes.lastRow(); ++r) {
+        if (!codes.value(0, r).isEmpty())
+            return ::testing::AssertionFailure() << "column 0 of row " << r << " is not empty";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -86,6 +120,14 @@
                             "('02', '01', '남의매장', '01', 'Y')"));
     }
 
+    // School 003 is out of use and one row belongs to another company.
+    void seedSchools()
+    {
+        exec(QStringLiteral("INSERT INTO C_SCHOOL (COMPANY, SCHOOLCD, SCHOOLNAME, USEYN) VALUES "
+                            "('01', '001', '한빛중', 'Y'), ('01', '002', '가람고', 'Y'), ('01', '003', '나래중', 'N'), "
+                            "('02', '001', '남의학교', 'Y')"));
+    }
+
     QComboBox combo;
     CodeList codes;
 };
@@ -131,6 +173,13 @@
     EXPECT_EQ(entries(combo), sl({" ", "[C]c", "[A]a", "[B]b", ""}));
     // In QString comparison null and empty are equal, so this holds for either.
     EXPECT_EQ(codes.extra(4), QString());
+    EXPECT_TRUE(inStep(combo, codes));
+
+    // Without a shown text E can still be selected, but only by its code.
+    EXPECT_TRUE(gfbComboFindCode(&combo, codes, QStringLiteral("E")));
+    EXPECT_EQ(combo.currentIndex(), 4);
+    EXPECT_FALSE(gfbComboFindName(&combo, codes, QStringLiteral("[E]")));
+    EXPECT_EQ(combo.currentIndex(), 0);
 }
 
 TEST_F(CodeListDb, UnitTypesComeFromTheCompanyOnlyForTheExactKey)
@@ -198,14 +247,74 @@
 
 TEST_F(CodeListDb, SchoolsInUseByName)
 {
-    // School 003 is out of use and one row belongs to another company. The other two come by name,
-    // so 002 stands before 001.
-    exec(QStringLiteral("INSERT INTO C_SCHOOL (COMPANY, SCHOOLCD, SCHOOLNAME, USEYN) VALUES "
-                        "('01', '001', '한빛중', 'Y'), ('01', '002', '가람고', 'Y'), ('01', '003', '나래중', 'N'), "
-                        "('02', '001', '남의학교', 'Y')"));
+    seedSchools();
+    // The two schools in use come by name, so 002 stands before 001.
     gsComboReadCode(&combo, codes, QStringLiteral("SCHOOL"));
     EXPECT_EQ(entries(combo), sl({" ", "가람고", "한빛중"}));
     EXPECT_EQ(codeColumn(codes, 1), sl({"*", "002", "001", ""}));
+}
+
+TEST_F(CodeListDb, EachKindOfListIsInStepAndItsEntriesAreFoundAgain)
+{
+    seedShops();
+    seedSchools();
+    const struct {
+        const char* key;
+        const char* brand;
+    } lists[] = {
+        {"GT22", ""},
+        {"CGT01", ""},
+        {"BRD", ""},
+        {"STORE", ""},
+        {"STORE2", ""},
+        {"STORE3", ""},
+        {"BRDSTORE", "01"},
+        {"BRDSTORE", "04"},  // a brand without a shop: the first entry alone
+        {"SCHOOL", ""},
+    };
+    for (const auto& list : lists) {
+        for (const bool all : {false, true}) {
+            SCOPED_TRACE(std::string(list.key) + " " + list.brand + (all ? " with (전체)" : ""));
+            gsComboReadCode(&combo, codes, QString::fromUtf8(list.key), QString::fromUtf8(list.brand), all);
+            EXPECT_EQ(combo.itemText(0), all ? QStringLiteral("(전체)") : QStringLiteral(" "));
+            ASSERT_TRUE(inStep(combo, codes));
+            const QStringList column1 = codeColumn(codes, 1);
+            for (int r = 1; r < combo.count(); ++r) {
+                // In STORE3 a brand may have the code of a shop above it, and then the shop is
+                // selected. The shown texts are all different, so they lead back to their own row.
+                EXPECT_TRUE(gfbComboFindCode(&combo, codes, codes.code(r))) << r;
+                EXPECT_EQ(combo.currentIndex(), column1.indexOf(codes.code(r))) << r;
+                EXPECT_TRUE(gfbComboFindName(&combo, codes, codes.text(r))) << r;
+                EXPECT_EQ(combo.currentIndex(), r);
+            }
+        }
+    }
+    EXPECT_TRUE(sink.shown.isEmpty());
+}
+
+TEST_F(CodeListDb, CodeSharedByShopAndBrandFindsTheShop)
+{
+    seedShops();
+    // Rows 1 to 5 are the shops 02, 04, 05, 06, 01 and rows 6 to 8 the brands 02, 01, 04.
+    gsComboReadCode(&combo, codes, QStringLiteral("STORE3"));
+    EXPECT_TRUE(gfbComboFindCode(&combo, codes, QStringLiteral("01")));
+    EXPECT_EQ(combo.currentIndex(), 5);
+    // The brand with the same code is reached by its name.
+    EXPECT_TRUE(gfbComboFindName(&combo, codes, QStringLiteral("나브랜드")));
+    EXPECT_EQ(combo.currentIndex(), 7);
+    EXPECT_EQ(codes.code(7), QStringLiteral("01"));
+    // The extra text finds the first row of each kind.
+    EXPECT_TRUE(gfbComboFindCol3(&combo, codes, QStringLiteral("B")));
+    EXPECT_EQ(combo.currentIndex(), 6);
+    EXPECT_TRUE(gfbComboFindCol3(&combo, codes, QStringLiteral("S")));
+    EXPECT_EQ(combo.currentIndex(), 1);
+
+    // In STORE2 the brand's name is extra text only; rows 3 and 4 are the shops of 나브랜드.
+    gsComboReadCode(&combo, codes, QStringLiteral("STORE2"), {}, true);
+    EXPECT_TRUE(gfbComboFindCol3(&combo, codes, QStringLiteral("나브랜드")));
+    EXPECT_EQ(combo.currentIndex(), 3);
+    EXPECT_FALSE(gfbComboFindName(&combo, codes, QStringLiteral("나브랜드")));
+    EXPECT_EQ(combo.currentIndex(), 0);
 }
 
 // An empty result is no error: the first entry is still there and selected, and the list has its
@@ -259,6 +368,12 @@
     EXPECT_EQ(combo.count(), 4);
     EXPECT_EQ(combo.currentIndex(), 2);
     EXPECT_TRUE(codes == before);
+    // The old list goes on working: its own codes are found, a brand's code is not.
+    EXPECT_TRUE(inStep(combo, codes));
+    EXPECT_TRUE(gfbComboFindCode(&combo, codes, QStringLiteral("A")));
+    EXPECT_EQ(combo.currentIndex(), 3);
+    EXPECT_FALSE(gfbComboFindCode(&combo, codes, QStringLiteral("02")));
+    EXPECT_EQ(combo.currentIndex(), 0);
 }
 
 // Lookups work on a combo and its list alone.
@@ -278,6 +393,8 @@
             if (i > 0)
                 codes.setRow(i, code.at(i - 1), shown.at(i), shown.at(i).mid(shown.at(i).indexOf(u']') + 1));
         }
+        // The lists read from the database pass the same check.
+        ASSERT_TRUE(inStep(combo, codes));
     }
     QComboBox combo;
     CodeList codes;
